When there is no memory for the copy of the league, a save or load leaves nothing to compare against. The league then counts as changed even if the user touches nothing, so the save-changes prompt cannot tell a saved league from an altered one. Change detection should still work when memory is short: a freshly saved league counts as unchanged, a real change is noticed, and view state is still ignored.

`Keep_Saved_Copy` asks for a buffer of `UNIVERSE_SIZE` bytes, 22,975,272 of them, with a non-throwing `new`. If that fails, it sets `copy_kept` to false and returns, and `Matches_Saved_Copy` starts by returning false whenever `copy_kept` is false. The "is the game saved" check in the saved-game code requires `Matches_Saved_Copy` to be true, so after such a failure it can only answer no. The failure itself is handled safely, but the prompt loses its meaning until a later save or load gets the buffer.

What the comparison needs is a yes or no answer, not the old bytes, so a 64-bit digest of the block can stand in for the copy. I take FNV-1a, because it is a few lines long and needs no memory beyond one integer. Each step is an XOR followed by a multiplication by an odd number, so two blocks that differ in one hashed byte always get different digests. Several changed bytes could in theory cancel out, with odds of roughly one in 2^64. The exact comparison therefore stays the normal path, and the digest serves only when the buffer is missing. Allocating the copy page by page would still need the same total memory, so it helps less.

The digest has to skip the same ranges as the comparison, or moving to another view would count as a change. Calling `Is_Left_Out` for each of almost 23 million bytes would be wasteful, so the digest looks for the nearest `LEFT_OUT` range at or after its position, hashes up to it and jumps past it. This does not depend on the order of the table. It does expect the ranges not to overlap, and the new comment says so.

One state needs care. After a digest has been kept, `copy_kept` is true although no buffer exists. If the next call does get the buffer, the page-by-page path would compare against uninitialised memory. So `copy_kept` is cleared whenever an allocation is attempted, which sends a new buffer down the branch that copies the block whole. `Matches_Saved_Copy` can then treat a missing `saved_copy` with `copy_kept` set as meaning that the digest is the record.

Take a failed allocation followed at once by `Matches_Saved_Copy`: the present lines return false, while the new ones compare two equal digests and return true. If one byte of a team's name then goes from 65 to 66, the digests differ and the result is false. If only `CURRENT_VIEW` changes, its bytes should be skipped and the result stays true, provided the setting lies in `LEFT_OUT`, as the view state is meant to. A test would have to make the non-throwing array `new` fail, and should pin down these three cases. It should also check a failed allocation followed by a successful one, after which an unchanged league matches and a changed one does not.

@@ -74,6 +74,31 @@
 std::unique_ptr<uint8_t[]> saved_copy;
 bool copy_kept = false;
 bool copy_of_start = false;
+// Stands in for the copy when there is no memory for one: copy_kept set with
+// no saved_copy means that the league is compared by this digest.
+uint64_t saved_digest = 0;
+
+// The 64-bit FNV-1a digest of the league outside the ranges left out, which
+// may stand in any order but must not overlap.
+uint64_t League_Digest() {
+    const uint8_t* block = Universe_Bytes();
+    uint64_t digest = 14695981039346656037ull;
+    size_t offset = 0;
+    while (offset < UNIVERSE_SIZE) {
+        // Up to the nearest range left out, then on from its end.
+        size_t end = UNIVERSE_SIZE;
+        size_t next = UNIVERSE_SIZE;
+        for (const RANGE& range : LEFT_OUT) {
+            if (range.Start < offset || range.Start >= end) continue;
+            end = range.Start;
+            next = range.Start + range.Length;
+        }
+        for (; offset < end; ++offset)
+            digest = (digest ^ block[offset]) * 1099511628211ull;
+        offset = next;
+    }
+    return digest;
+}
 
 bool Is_Left_Out(size_t offset) {
     for (const RANGE& range : LEFT_OUT)
@@ -87,9 +112,14 @@
 } // namespace
 
 void Keep_Saved_Copy() {
-    if (!saved_copy) saved_copy.reset(new (std::nothrow) uint8_t[UNIVERSE_SIZE]);
     if (!saved_copy) {
-        copy_kept = false;
+        saved_copy.reset(new (std::nothrow) uint8_t[UNIVERSE_SIZE]);
+        copy_kept = false; // a new buffer holds nothing yet and is filled whole
+    }
+    if (!saved_copy) {
+        saved_digest = League_Digest();
+        copy_kept = true;
+        copy_of_start = false;
         return;
     }
     const uint8_t* block = Universe_Bytes();
@@ -122,6 +152,7 @@
 
 bool Matches_Saved_Copy() {
     if (!copy_kept) return false;
+    if (!saved_copy) return League_Digest() == saved_digest;
     const uint8_t* block = Universe_Bytes();
     for (size_t start = 0; start < UNIVERSE_SIZE; start += PAGE) {
         const size_t end = start + Page_Length(start);
